The sync tests compare a synced tree with a freshly filled one only in the order a view starts with. Nothing pins down where an element lands when it arrives after the view has been switched to sorting by line. A sync that placed new classes by name would go unnoticed there.

Please cover sorting by line for elements that a sync adds, for removals, and for a closed branch that opens after the switch, including an element added while it was closed. The existing cases by name must keep checking what they check now.

syncEqualsAFreshFill edits the document, calls syncToDom and then compares the view with a second DomListView filled from the same project element. Neither view is told a sort attribute, so all four rows run in the order a view starts with, which is by name. The fixture could not show another order anyway, because its folders and files carry only a name and, for the folders, an open state.

That leaves a real gap. DomListView promises that each level is sorted by a cached key made of the tag's order and one attribute, and setSortAttribute re-keys the items that exist when it is called. An item made later gets its key by some other route, either during a sync or when a closed branch first opens. If that route used the name regardless of the current setting, the comparison would still pass, because name is the only attribute it ever runs with.

The natural place for broad coverage is the existing data-driven test, so I give it a sortAttribute column. The four present rows get "name", and four more rows repeat the same counts with "line". The alternative is a second large test for sorting by line, but that would copy the whole procedure of removing, adding and comparing just to change one setting.

For the new rows to mean anything, the two attributes must disagree. I therefore give file i the line files - i, padded to six digits because the keys compare as text. In the "a few go" counts there are 30 files and the first 5 go. By name the remaining files start with f0005.py. By line they start with f0029.py, whose line is 000001, and f0005.py comes last of them with 000025. The folders disagree too: shut comes before src by name, but src has line 000001 and shut has 000002.

Ties are the edge case I want to keep out. Two siblings with the same tag order and no line would have equal keys, and their order could then depend on how they were inserted, which is exactly where a sync and a fresh fill may legitimately differ. The added elements therefore get 1000 + added - i. With 300 added, those lines run from 001300 down to 001001, well clear of the original files and of inner.py, which has 000500. Below the project element, the one element left without a line is x.py, which is alone in its folder.

I want the by-name rows to stay exactly as strict as they are. If I called setSortAttribute on both views every time, the initial fill would be sorted again before the comparison, and a fill that came out in the wrong order could be hidden. So each view is switched only when the row's attribute differs from the one it already has. On the fresh view I do this after setRootNode, because the method is described in terms of items below the root item, and calling it without a root would test something else.

A comparison of two views also has a blind spot: if both ignored the line in the same way, they would agree. So I add a small test with literal expected orders, laterItemsFollowTheSortAttribute, next to the sorting tests. Its a.py is open and holds Zed at 000002 and alpha at 000010. After the switch to line, a class Beta at 000005 is added and synced. The expected order is Zed, Beta, alpha, whereas placing by name would give Beta, Zed, alpha.

The same test covers the closed branch. Here b.py has no open attribute and holds One at 000020 and Two at 000009. While it is closed, Mid at 000015 is added, and the sync makes no items for it, since a closed branch builds its children only when it first opens. Opening it must then give Two, Mid, One. A branch keyed by name would give Mid, One, Two, so the expected list tells the two apart without any further check.

At the end the test switches back to name and expects Beta, Zed, alpha in a.py and Mid, One, Two in b.py. This shows that items made after the first switch are re-keyed like the ones that were there from the start. Both pyclass and pyfunction have no order of their own in this fixture as far as I recall, so they should share the default of 500 and sort together by the attribute; the three names in a.py rely on that.

Nothing in the program has to change, because these expectations follow from what the view's interface already promises. The current-item check after the comparison stays as it is and now runs for the line rows as well, so a sync in that order must also keep inner.py current.

@@ -143,6 +143,32 @@
         QCOMPARE(View::children(v.item("a.py")), QStringList({"Beta", "Zed", "alpha"}));
     }
 
+    // The chosen attribute also places the items made after it was set: those of elements
+    // a sync finds and those of a closed branch when it opens.
+    void laterItemsFollowTheSortAttribute()
+    {
+        View v("<pyfile name=\"a.py\" open=\"1\"><pyclass name=\"Zed\" line=\"000002\"/>"
+               "<pyfunction name=\"alpha\" line=\"000010\"/></pyfile>"
+               "<pyfile name=\"b.py\"><pyclass name=\"One\" line=\"000020\"/>"
+               "<pyclass name=\"Two\" line=\"000009\"/></pyfile>");
+        v.view.setSortAttribute("line");
+        const auto add = [&v](const QString &to, const QString &name, const QString &line) {
+            QDomElement added = v.document.createElement("pyclass");
+            added.setAttribute("name", name);
+            added.setAttribute("line", line);
+            v.element(to).appendChild(added);
+        };
+        add("a.py", "Beta", "000005");
+        add("b.py", "Mid", "000015");
+        v.view.syncToDom();
+        QCOMPARE(View::children(v.item("a.py")), QStringList({"Zed", "Beta", "alpha"}));
+        v.item("b.py")->setExpanded(true);
+        QCOMPARE(View::children(v.item("b.py")), QStringList({"Two", "Mid", "One"}));
+        v.view.setSortAttribute("name");
+        QCOMPARE(View::children(v.item("a.py")), QStringList({"Beta", "Zed", "alpha"}));
+        QCOMPARE(View::children(v.item("b.py")), QStringList({"Mid", "One", "Two"}));
+    }
+
     // Outside edits reach the tree on syncToDom, which keeps open state and current item.
     void syncKeepsOpenStateAndCurrentItem()
     {
@@ -195,10 +221,15 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("added");
-        QTest::newRow("a few go") << 30 << 5 << 0;
-        QTest::newRow("most go") << 60 << 50 << 5;
-        QTest::newRow("all go") << 40 << 40 << 40;
-        QTest::newRow("many come") << 5 << 0 << 300;
+        QTest::addColumn<QString>("sortAttribute");
+        QTest::newRow("a few go") << 30 << 5 << 0 << "name";
+        QTest::newRow("most go") << 60 << 50 << 5 << "name";
+        QTest::newRow("all go") << 40 << 40 << 40 << "name";
+        QTest::newRow("many come") << 5 << 0 << 300 << "name";
+        QTest::newRow("a few go, by line") << 30 << 5 << 0 << "line";
+        QTest::newRow("most go, by line") << 60 << 50 << 5 << "line";
+        QTest::newRow("all go, by line") << 40 << 40 << 40 << "line";
+        QTest::newRow("many come, by line") << 5 << 0 << 300 << "line";
     }
 
     void syncEqualsAFreshFill()
@@ -206,20 +237,29 @@
         QFETCH(int, files);
         QFETCH(int, removed);
         QFETCH(int, added);
-        QString body = "<folder name=\"src\" open=\"1\"><pyfile name=\"inner.py\"/></folder>"
-                       "<folder name=\"shut\" open=\"0\"><pyfile name=\"x.py\"/></folder>";
+        QFETCH(QString, sortAttribute);
+        // The lines run against the names, so each attribute gives an order of its own;
+        // no two siblings share a line, which would leave their order open.
+        const auto line = [](int number) { return QString("%1").arg(number, 6, 10, QLatin1Char('0')); };
+        QString body = "<folder name=\"src\" line=\"000001\" open=\"1\">"
+                       "<pyfile name=\"inner.py\" line=\"000500\"/></folder>"
+                       "<folder name=\"shut\" line=\"000002\" open=\"0\"><pyfile name=\"x.py\"/></folder>";
         for (int i = 0; i < files; ++i)
-            body += QString("<pyfile name=\"f%1.py\"/>").arg(i, 4, 10, QLatin1Char('0'));
+            body += QString("<pyfile name=\"f%1.py\" line=\"%2\"/>").arg(i, 4, 10, QLatin1Char('0')).arg(line(files - i));
         View v(body);
+        if (sortAttribute != v.view.sortAttribute())
+            v.view.setSortAttribute(sortAttribute);
         v.view.setCurrentItem(v.item("inner.py"));
         for (int i = 0; i < removed; ++i)
             v.projectNode().removeChild(v.element(QString("f%1.py").arg(i, 4, 10, QLatin1Char('0'))));
         for (int i = 0; i < added; ++i) {
             QDomElement file = v.document.createElement(i % 2 ? "file" : "pyfile");
             file.setAttribute("name", QString("n%1.txt").arg(i));
+            file.setAttribute("line", line(1000 + added - i));
             v.projectNode().appendChild(file);
             QDomElement inner = v.document.createElement("pyfile");
             inner.setAttribute("name", QString("s%1.py").arg(i));
+            inner.setAttribute("line", line(1000 + added - i));
             v.element("src").appendChild(inner);
         }
         v.view.syncToDom();
@@ -230,6 +270,8 @@
         fresh.setOrder("uifile", 20);
         fresh.setOrder("pyfile", 30);
         fresh.setRootNode(v.projectNode());
+        if (sortAttribute != fresh.sortAttribute())
+            fresh.setSortAttribute(sortAttribute);
         fresh.topLevelItem(0)->setExpanded(true);
         QCOMPARE(View::tree(v.view.topLevelItem(0)), View::tree(fresh.topLevelItem(0)));
         QCOMPARE(v.view.currentItem(), v.item("inner.py"));
